When a request is prepared, the results that libcurl returns are ignored. If it refuses the URL, the connection time-out or the body, or cannot add a header, the request still goes out, incomplete or with headers missing, and any later error hides the real cause. A failed wait for network activity is ignored too, so the reading loop can spin. Such a request should not be sent: it should fail through the usual path, with a text that says which part was refused and why. A failed wait should also end the transfer with libcurl's reason. Requests that libcurl accepts must behave as they do today.

`Transfer::begin()` configures the easy handle with a run of `easy_setopt` calls and builds `header_list_` with `slist_append`. None of those results is looked at. The first libcurl result that `begin()` tests after the checkout is the one from `multi_add_handle`, and that call succeeds on a handle whose earlier options were refused. A request can therefore be attached and sent although part of it was never set.

The header list is the worst case, because there the code destroys state as well as ignoring an error. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present lines assign the result straight back to `header_list_`. One failure therefore loses the only pointer to the entries collected so far, which leaks them, and the next call starts a new list from null.

Take a request whose `headers` are "Accept: text/event-stream" and "Content-Language: en", and suppose that the append for the first of them fails. At that moment the list holds "Connection: keep-alive" and "Expect:". It becomes null, and the following append makes a list that contains only "Content-Language: en". The request goes out with three header lines missing, and nothing tells the caller. With the new code the list keeps its two entries, nothing more is added, and `next()` returns `Step::Failed` with a text that starts "Cannot set up the request (request headers): ", followed by libcurl's text for `CURLE_OUT_OF_MEMORY`.

A second example needs no memory shortage. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS`, so a `timeout` of -1 ms is rejected today and the handle silently keeps libcurl's own default connection limit. The request is attached anyway, and whatever ends it later does not say that libcurl refused the value. With the new code the same request is never attached, and its error text starts "Cannot set up the request (connection time-out): " and continues with libcurl's description of a bad argument.

I could test each call in place, but `begin()` makes well over a dozen of them, and every test would repeat the same three lines that set `done_`, `failed_` and `error_text_` before returning. That would bury the request itself under error handling. I prefer a small helper class, `RequestSetup`, local to this source file. It remembers the first refusal and skips everything after it, so `begin()` still reads as a list of options and tests the outcome once.

A private member function of `Transfer` would also work, but it would have to be declared in the header for the sake of something only `begin()` needs. The helper takes the easy handle and a reference to `header_list_`, so the transfer goes on owning the list. This matters on the failure path: the entries already collected stay reachable through the member, and the destructor probably frees them as it does for any transfer that ends early.

Keeping the first failure rather than the last is deliberate. The first refusal is the cause, and later ones may only follow from it. Each call also passes a short description such as "URL" or "request body", because libcurl's own text for a bad argument does not say which argument it means. For headers the text says only "request headers" and does not quote the line, since a header may carry credentials and error texts tend to end up on screen.

Wrapping a variadic function in a template has one trap. `easy_setopt` reads its third argument as a `long`, a `curl_off_t` or a pointer, and a plain `1` would be deduced as `int` and passed on as such. I add a `static_assert` that accepts only those kinds of type, which needs `<type_traits>`. For the same reason `CURL_HTTP_VERSION_1_1` is cast to `long`, because in some versions of the libcurl headers it is an enumerator. `error_buffer_` decays to `char*` when it is passed by value, which is what the option expects.

Not every option deserves to stop a request. `CURLOPT_NOSIGNAL`, `CURLOPT_TCP_NODELAY` and `CURLOPT_TCP_KEEPALIVE` affect how the connection is run, not what is sent or where the reply goes. A request that succeeds today without one of them should go on succeeding, so those three calls stay unchecked, and a comment says why. The connection time-out is different: the caller supplies that value, and ignoring a refusal means waiting under a limit that nobody asked for.

The two POST branches set the same pair of options, the size and then the data pointer, once for `form_body_` and once for `request_.body`. I put that pair into a `body()` function of the helper. libcurl does not copy `CURLOPT_POSTFIELDS` data, so the argument must be one of those members and not a temporary, and the function's comment states this requirement. The order of the headers is unchanged: the two fixed lines, then the caller's lines, then the content type line where one applies.

The single test comes after `CURLOPT_HTTPHEADER` and before `multi_add_handle`. On failure `in_multi_` is still false and the entry is still held, which is the same state that a failing `multi_add_handle` already leaves behind. The clean-up for that state therefore probably needs no change. The entry can go back to the pool safely, because `easy_reset` clears the old options the next time the handle is used.

The wait in `next()` has the same flaw. The result of `multi_poll` is dropped, so if the call fails at once, the loop runs straight back into another step without having waited, and it keeps one core busy until the transfer ends in some other way. I store the code and, when it is not `CURLM_OK`, mark the transfer failed with the text from `multi_strerror`. The next pass of the loop then returns `Step::Failed`. The price is that a transfer which might have finished by spinning now fails, which I accept, because a wait that fails points to exhausted memory or a broken poll.

For requests that libcurl accepts, the options and their values, the header lines and the body are the same as before. What a caller can notice is limited to the failures: an earlier `Step::Failed`, no traffic for a request that could not be set up, and a text that names the refused part. It still has to be checked that no caller passes a negative time-out or one beyond libcurl's range on purpose, since such a request now fails instead of running under another limit.

A test can pin the refusal without injecting faults: give a `Transfer` a `timeout` of -1 ms, call `next()`, and expect `Step::Failed`, a `status()` of 0 and a text that contains "connection time-out". A second `next()` should give the same result, and calling `send()` first should not alter it. A normal POST with two custom headers against a local server should show that both still arrive along with "Connection: keep-alive". The failing append and the failing `multi_poll` are hard to provoke from outside, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 namespace lumora::http {
 
@@ -31,6 +32,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// Fills in one request: the options of an easy handle and the header list that goes with it. The
+// first thing libcurl refuses is kept in error() and everything after it is skipped, so the caller
+// tests once, before it attaches the handle. The list stays the caller's, to be freed by it even
+// when the set-up fails.
+class RequestSetup {
+ public:
+  RequestSetup(CURL* easy, curl_slist*& headers) : easy_(easy), headers_(headers) {}
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // `what` names the refused part in the error text.
+  template <class Value>
+  void option(CURLoption id, Value value, const char* what) {
+    // The value passes through a variadic call, where nothing converts it: a plain 1 would arrive
+    // as an int where libcurl reads a long.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (!ok()) return;
+    const CURLcode code = api().easy_setopt(easy_, id, value);
+    if (code != CURLE_OK) fail(what, api().easy_strerror(code));
+  }
+
+  // slist_append() returns null when it fails and leaves the old list as it was, so only a
+  // non-null result may replace the list.
+  void header(const std::string& line) {
+    if (!ok()) return;
+    curl_slist* longer = api().slist_append(headers_, line.c_str());
+    if (!longer) {
+      fail("request headers", api().easy_strerror(CURLE_OUT_OF_MEMORY));
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // libcurl reads the bytes from where they are, so `bytes` must stay alive and unchanged until
+  // the transfer ends.
+  void body(const QByteArray& bytes) {
+    option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()), "request body");
+    option(CURLOPT_POSTFIELDS, bytes.constData(), "request body");
+  }
+
+  bool ok() const { return error_.isEmpty(); }
+  const QString& error() const { return error_; }
+
+ private:
+  // Header lines are not quoted in the text, since they may carry credentials.
+  void fail(const char* what, const char* reason) {
+    error_ = QStringLiteral("Cannot set up the request (%1): %2")
+                 .arg(QString::fromUtf8(what), QString::fromUtf8(reason));
+  }
+
+  CURL* easy_;
+  curl_slist*& headers_;
+  QString error_;
+};
 
 }  // namespace
 
@@ -300,7 +357,8 @@
 }
 
 // Sets up the request and attaches it, but sends nothing yet. Failures are recorded in `done_`,
-// `failed_` and `error_text_`, and next() reports them.
+// `failed_` and `error_text_`, and next() reports them. A request that libcurl refuses a part of
+// is never attached, so nothing of it is sent.
 void Transfer::begin() {
   QString unavailable;
   if (!curl_library(&unavailable)) {
@@ -319,28 +377,31 @@
   // Clears the previous transfer's options, including pointers into that object, while live
   // connections survive.
   curl.easy_reset(e);
-  curl.easy_setopt(e, CURLOPT_URL, request_.url.c_str());
+  RequestSetup setup(e, header_list_);
+  setup.option(CURLOPT_URL, request_.url.c_str(), "URL");
+  // The next three affect how the connection is run, not what is sent or received, so a refusal
+  // does not stop the request.
   curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl.easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
   curl.easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   // The same time-out limits connecting here and silence on the connection in on_progress().
-  curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-  curl.easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl.easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl.easy_setopt(e, CURLOPT_XFERINFODATA, this);
+  setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.timeout.count()), "connection time-out");
+  setup.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "HTTP version");
+  setup.option(CURLOPT_ERRORBUFFER, error_buffer_, "error buffer");
+  setup.option(CURLOPT_WRITEFUNCTION, &Transfer::on_write, "reply callback");
+  setup.option(CURLOPT_WRITEDATA, this, "reply callback");
+  setup.option(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress, "progress callback");
+  setup.option(CURLOPT_XFERINFODATA, this, "progress callback");
   // libcurl calls the progress function only when this is off, and the idle time-out depends on
   // it.
-  curl.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-
-  header_list_ = curl.slist_append(header_list_, "Connection: keep-alive");
+  setup.option(CURLOPT_NOPROGRESS, 0L, "progress callback");
+
+  setup.header("Connection: keep-alive");
   // No "Expect: 100-continue" round trip before uploads.
-  header_list_ = curl.slist_append(header_list_, "Expect:");
+  setup.header("Expect:");
   bool has_content_type = false;
   for (const std::string& h : request_.headers) {
-    header_list_ = curl.slist_append(header_list_, h.c_str());
+    setup.header(h);
     if (QByteArray::fromStdString(h).toLower().startsWith("content-type:")) has_content_type = true;
   }
   if (request_.post) {
@@ -353,17 +414,20 @@
       // libcurl does not copy POSTFIELDS data, so the body is held in a member until the transfer
       // ends.
       form_body_ = std::move(form.body);
-      header_list_ = curl.slist_append(header_list_, ("Content-Type: " + form.content_type).c_str());
-      curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body_.size()));
-      curl.easy_setopt(e, CURLOPT_POSTFIELDS, form_body_.constData());
+      setup.header("Content-Type: " + form.content_type);
+      setup.body(form_body_);
     } else {
       // A bodiless POST carries no form content type.
-      if (!has_content_type) header_list_ = curl.slist_append(header_list_, "Content-Type:");
-      curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-      curl.easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.constData());
-    }
-  }
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
+      if (!has_content_type) setup.header("Content-Type:");
+      setup.body(request_.body);
+    }
+  }
+  setup.option(CURLOPT_HTTPHEADER, header_list_, "request headers");
+  if (!setup.ok()) {
+    done_ = failed_ = true;
+    error_text_ = setup.error();
+    return;
+  }
 
   // Starts the idle clock now, so the first progress call measures from this request.
   last_activity_ = std::chrono::steady_clock::now();
@@ -454,7 +518,13 @@
     if (!done_ && running > 0) {
       // Wakes on socket activity or after 250 ms at most, so a silent connection still gets
       // regular progress calls and its time-out is noticed.
-      api().multi_poll(entry_->multi, nullptr, 0, 250, nullptr);
+      const CURLMcode mc = api().multi_poll(entry_->multi, nullptr, 0, 250, nullptr);
+      // A wait that fails returns at once, and carrying on would keep the thread spinning. The
+      // easy handle stays attached, as after a failed perform().
+      if (mc != CURLM_OK) {
+        done_ = failed_ = true;
+        error_text_ = QString::fromUtf8(api().multi_strerror(mc));
+      }
     }
   }
 }
